Cloning a datastore object, or dumping it with toString, undoes packRecord: the object is left holding its record unpacked, although neither call needs to keep it. Objects that are held long and saved seldom therefore lose the memory saving as soon as somebody copies or prints them. A packed object should still be packed after clone and toString, with the same copy and the same text as today.

Both clone and toString go through getRecord. As the comment on toString says, that call saves the members into the cached record and unpacks it if it was packed. This suits a caller that wants to keep working with the record. These two functions only need a record for a moment, one to build a new object from and the other to dump. The packed form is lost as a side effect, and the object stays unpacked until something calls packRecord again. Packing is meant for objects that live long and are rarely saved, such as the live objects of a result set, so a single debug dump or copy should not cancel it.

I want the packed case to work on a temporary record. The new helper unpackAndSave unpacks the VlPackedRecord into a record of its own, saves the object into that record and returns it. Since unpack is const and returns a new record, m_packedRecord is not touched. The save is still necessary, because members may have changed since the record was packed, and both the copy and the text must show the current values. Calling packRecord again after getRecord is the obvious alternative, but it is weaker. Packing refuses a record that has changed since it was parsed, or whose bytes another holder shares, and a fresh clone probably does share them.

Take an object whose packed record has "dn" equal to A, and whose display name has since been set to B. Today toString gives text with B in it, but the object ends up with an unpacked record that also contains B. With the helper the text still contains B, while the object keeps its packed record, which still says A. That is harmless, because the members hold the truth and the next getRecord saves them. For clone on the same object, the copy gets B in both cases, and only the state left behind in the source differs.

An object that is not packed keeps going through getRecord, so its cached record is still created when missing and still receives the members. If unpack throws, the exception passes through as it does now. If the save throws, the temporary record is freed and the object remains packed. The cost is that every clone or toString of a packed object unpacks again, whereas today only the first one does. I accept that, because a caller that expects many such calls can call getRecord first. The helper can live in the unnamed namespace, since save is public and the packed record can be passed in as an argument.

A test should load an object from a parsed record that packs, change a member, and call clone and toString. It should check that the new value appears in both results and that packRecord still answers true afterwards. It should also check that a later getRecord contains the new value together with a field the class does not know, which shows that the retained packed form is still good to save into.

@@ -33,6 +33,14 @@
     VlLogMsg text;
     text << u"field lookup failed: " << key;
     VL_THROW(objectLog(), VlRecordException(text.str()));
+}
+
+// The packed record unpacked into a record of its own, with the object's members saved into it.
+// The packed form is only read, so an object that needs a record for a moment can stay packed.
+std::unique_ptr<VlRecord> unpackAndSave(const VlPackedRecord& packed, VlDatastoreObject& object) {
+    std::unique_ptr<VlRecord> record = packed.unpack();
+    object.save(*record);
+    return record;
 }
 
 }  // namespace
@@ -135,20 +143,28 @@
     return createFromRecord(record.get());
 }
 
-// Member changes not yet saved reach the copy, because getRecord first writes them into this
-// object's record.
+// Member changes not yet saved reach the copy, because they are first written into the record it
+// is made from: a temporary one when this object's record is packed, which then stays packed, else
+// the cached record.
 std::unique_ptr<VlDatastoreObject> VlDatastoreObject::clone() {
+    if (m_packedRecord) {
+        return createFromRecord(unpackAndSave(*m_packedRecord, *this));
+    }
     return createFromRecord(&getRecord());
 }
 
-// More than a read: getRecord saves the members into the cached record and unpacks it if it was
-// packed.
+// A packed record stays packed and as it was. Otherwise this is more than a read: getRecord saves
+// the members into the cached record, creating it when there is none.
 std::u16string VlDatastoreObject::toString(VlDatastoreObject* object) {
     if (object == nullptr) {
         return u"null";
     }
     std::u16string text;
-    object->getRecord().dump(text);
+    if (object->m_packedRecord) {
+        unpackAndSave(*object->m_packedRecord, *object)->dump(text);
+    } else {
+        object->getRecord().dump(text);
+    }
     return text;
 }
 
